When a call is cancelled while it is still waiting for the bearer token, and the token provider reacts by throwing an ordinary exception, sendAuthorised fails with Problem 401 "Not signed in". That is wrong: the user is signed in and merely abandoned the call, and code that reacts to a 401 could treat the session as lost. Such a call should fail like one cancelled in the transport, with status 0 and "Network error", keeping the failure's text as the detail. Token failures without cancellation, Problems thrown by the provider, and bearer's own results must stay as they are.

sendAuthorised passes the stop token to bearer and awaits the result before it sets the Authorization header and calls HTTP::send. When the provider fails with something that is not a Problem, bearer collects a text in failure and throws Problem 401 "Not signed in" with that text as the detail. That conversion never looks at the stop token, so a provider that throws because it was asked to stop is reported exactly like one that has no session.

The two halves of the same call therefore disagree about cancellation. HTTP::send is documented to turn every transport failure, cancellation included, into Problem 0 "Network error", and status 0 is what isNetwork tests. If the stop arrives a moment earlier, while the token is still being obtained, the caller gets a 401 instead. The endpoints in the client go through sendAuthorised, so which error a cancelled request produces depends on timing. A 401 is also the more harmful answer, because a caller probably reads it as a reason to ask the user to sign in again.

The obvious place for a check is the final throw in bearer, but its declaration promises that any failure other than a Problem becomes a 401, and bearer is public. I want to leave that promise intact for whoever calls it directly. sendAuthorised promises only to add the header and send, and it already keeps its own copy of the stop token, so the decision belongs there.

The difficulty is that sendAuthorised receives only a Problem and cannot tell where it came from. Testing for status 401 is not enough, because the provider may throw its own Problem 401, for example after the auth service has refused a refresh, and that one has to pass unchanged. Comparing the title would be fragile for the same reason. So bearer throws a small file-local type, TokenFailure, which derives from Problem and carries the same status, title and detail. Code that catches Problem by reference sees what it sees today, and sendAuthorised can catch precisely the failures that bearer converted.

Take a provider that throws std::runtime_error("aborted") after the caller has requested a stop. Today sendAuthorised ends with Problem(401 Not signed in: aborted). With the handler it ends with Problem(0 Network error: aborted). If the same provider throws the same exception and nobody has requested a stop, the handler rethrows the exception and the result is still Problem(401 Not signed in: aborted). A thrown value that is not a std::exception follows the same rule, with "error desconocido" as its detail in both cases.

Some situations stay deliberately untouched. If the provider returns a token although a stop has been requested, the request still goes to HTTP::send, which receives the stop token and reports the cancellation itself; an extra check before the send would only change the detail text. If the provider throws a Problem during a cancelled call, it passes through, because the handler names only TokenFailure. There is also a small race: the provider may fail for a genuine reason just before the stop is requested, and that failure is then reported as status 0. I accept this, since the caller has given up on the call by then and the original text survives in the detail.

In the coroutine, the co_await has to sit inside a try block, so token can no longer be a const initialised from it; it becomes a plain std::string assigned there. The handler itself awaits nothing, which matters because co_await is not allowed inside a catch. The detail is copied into the new Problem while the caught exception is still alive. The comment on copying the stop token has to mention the handler as a second reason, and the description at the top of the file should state how a call stopped during the token wait ends.

Tests should pin down four outcomes of sendAuthorised: an ordinary exception with a stop requested gives status 0, "Network error" and the exception's text; the same exception without a stop gives 401; a Problem from the provider arrives unchanged even with a stop requested; and the transport is not reached in any of these. One more case should call bearer directly with a stopped token and a throwing provider, and expect the 401 that its declaration promises.

@@ -2,13 +2,26 @@
  * Turns an endpoint's path into an authorised HTTP exchange. path() pairs readable text with
  * encoded text, request() forms the URL from the encoded one, and sendAuthorised() awaits bearer()
  * before it hands the request to the transport. success() then separates 2xx answers from the
- * rest. Failures leave as exceptions, so a step that throws stops the ones after it.
+ * rest. Failures leave as exceptions, so a step that throws stops the ones after it. A call that
+ * is stopped while the provider is still working on the token fails as a network error, like one
+ * that is stopped in the transport, and not as a missing sign-in.
  */
 #include "api/TaldoRequests.h"
 
 #include <exception>
+#include <utility>
 
 namespace taldo::api {
+
+namespace {
+
+// The 401 that bearer() makes of a provider's failure that is no Problem. Callers see an ordinary
+// Problem; sendAuthorised() needs the type to tell it from a 401 that the provider threw itself.
+struct TokenFailure : Problem {
+    explicit TokenFailure(std::string why) : Problem(401, "Not signed in", std::move(why)) {}
+};
+
+} // namespace
 
 TaldoRequests::Path TaldoRequests::path(std::string_view fixed)
 {
@@ -64,14 +77,25 @@
     } catch (...) {
         failure = "error desconocido";
     }
-    throw Problem(401, "Not signed in", std::move(failure));
+    // Thrown whether or not a stop was requested; sendAuthorised() looks at that.
+    throw TokenFailure(std::move(failure));
 }
 
 QCoro::Task<HTTPResult> TaldoRequests::sendAuthorised(Self self, HTTPRequest request, std::stop_token stop)
 {
-    // The token is copied here because the send below needs it too.
+    // The stop token is copied here because the handler and the send below need it too.
     auto asking = bearer(self, stop);
-    const std::string token = co_await std::move(asking);
+    std::string token;
+    try {
+        token = co_await std::move(asking);
+    } catch (const TokenFailure &e) {
+        // Without a stop request the provider really failed, and the 401 stands.
+        if (!stop.stop_requested())
+            throw;
+        // A cancelled call says nothing about the session, so it ends as HTTP::send() would end
+        // it. A Problem of the provider's own does not come here and keeps its status.
+        throw Problem(0, "Network error", e.detail);
+    }
     request.setHeader("Authorization", "Bearer " + token);
     auto sending = HTTP::send(*self->m_transport, std::move(request), std::move(stop));
     co_return co_await std::move(sending);
